The long-term average behind the resonance search moves at one fixed pace, whatever the analyser's speed setting. It should follow that setting: steadier at Slow, quicker at Fast, and exactly as today at Medium, so that the setting also governs how soon lasting resonances stand out.

In each new frame, `updateAnalysis` moves every point of `longTermPower` towards the current output power by `longTermCoefficient`, a constant of 0.012. About 83 frames therefore cover 63 % of a step. The analyser has a `speed` setting, 0 for Slow, 1 for Medium and 2 for Fast, which controls the rise and fall of its spectra, but this loop never reads it. Someone who chooses Slow for a calm reading, or Fast to hear the result of an edit sooner, still gets the Medium pace in the average that `findResonances` uses.

I want the coefficient to depend on the setting: 0.006 at Slow, 0.012 at Medium and 0.024 at Fast. Medium is the analyser's default, so keeping its value leaves the average unchanged for anyone who has not touched the setting. A factor of two each way is a judgement call: the difference is noticeable, yet even Fast needs about 41 frames for 63 % of a step, so a short note still weighs little. Relying on the analyser's own smoothing is not enough, because that smoothing acts on the spectrum before this average, and the fixed 0.012 still sets the long-term pace.

Take a point whose average power is 0 while the current level is 0 dB, which is a power of 1. Under the present code, one frame brings the average to 0.012 at every speed, and 83 frames bring it to about 0.63. With the new coefficients, one frame gives 0.006 at Slow and 0.024 at Fast, and 83 frames give about 0.39 and 0.87. Medium still gives 0.012 and 0.63.

The analyser clamps speeds outside 0 to 2, so the lookup has to do the same; otherwise a stray value would read past the table. Changing the speed while audio plays needs no reset, because the average simply continues from its current value at the new pace. The comment that states 1.2 % per frame has to say that this holds for Medium. A test should pin one update step at each of the three speeds, and check that -1 behaves like Slow and 3 like Fast.

@@ -19,7 +19,14 @@
 
 constexpr float displayFloorDb = -92.0f;
 constexpr float displayTiltDbPerOctave = 4.5f;
-constexpr float longTermCoefficient = 0.012f;
+
+/** How far the long-term average moves towards the current power in one frame, for the analyser's
+    speed setting. A setting out of range counts as the nearest one, as it does in the analyser. */
+float longTermCoefficient (int speed) noexcept
+{
+    constexpr float coefficients[] { 0.006f, 0.012f, 0.024f };   // Slow, Medium, Fast
+    return coefficients[std::clamp (speed, 0, 2)];
+}
 
 /** Frequency of display point i (one point per two pixels of a 20 Hz .. 20 kHz log axis). */
 float pointFrequency (int i, float width) noexcept
@@ -85,11 +92,14 @@
         }
         else
         {
-            // Each new frame moves the average 1.2 % of the way to the current power, so about 83
-            // frames cover roughly 63 % of a step. Short notes fade out and lasting resonances
-            // remain for findResonances.
+            // At Medium speed each new frame moves the average 1.2 % of the way to the current
+            // power, so about 83 frames cover roughly 63 % of a step; Slow needs about twice as
+            // many and Fast about half. Short notes fade out and lasting resonances remain for
+            // findResonances.
+            const float coefficient = longTermCoefficient (analyser.speed);
+
             for (size_t i = 0; i < outputSpectrum.size(); ++i)
-                longTermPower[i] += (std::pow (10.0f, outputSpectrum[i] / 10.0f) - longTermPower[i]) * longTermCoefficient;
+                longTermPower[i] += (std::pow (10.0f, outputSpectrum[i] / 10.0f) - longTermPower[i]) * coefficient;
         }
     }
 
